The testing build's entry point assembles its configuration in ways that are hard to check by eye. The environment switches are read into raw pointers, tested for null and then written over defaults. The stand-in provider's environment is a row of six unlabelled values, and the runtime options are filled in one assignment after another. Please make each of these say at the point of initialisation which setting gets which value. The variables, the values they accept, the defaults and the runtime's behaviour must stay exactly as they are, because tests depend on them.

Three pieces of configuration are put together in this program, and each uses an older idiom than it needs. TestingOptions::fromEnvironment default-constructs an object named o, calls std::getenv twice, guards both pointers and then changes the members. StubProviderHost builds StubProvider::Environment from six values in positional order. In main, ExtensionRuntime::Options starts empty and receives three assignments. None of this is wrong at run time, but in each case I have to reconstruct the final value instead of reading it.

The environment reading is the most awkward part. Both variables are asked the same question, namely whether the variable is set and equal to one exact text, yet the answer is spelled out twice in two different shapes: one is a boolean expression assigned to stubProvider, the other an if that overwrites backend. The null guard has to be there, because constructing a std::string_view from a null pointer is undefined behaviour. I therefore put the guard and the comparison into one small function, environmentIs, in the anonymous namespace. It checks the pointer first and only then compares it with the expected std::string_view.

With that question answered in one place, fromEnvironment can return a TestingOptions with both members named. The backend becomes a conditional expression that shows memory and nftables side by side. The default member initialisers would then repeat what the expression already says, so I drop them. Plain members without initialisers could be left indeterminate by a later default construction, so I make both members const: a default-constructed TestingOptions then does not compile. This also suits options that are read once. The object is returned as a prvalue and main holds it as a const local, so nothing needs to assign to it.

Some examples confirm that the meaning is kept. With KV_EXT_STUB_PROVIDER set to "1", the present expression gives true, and environmentIs gives true as well. With "true" or an empty value, both give false, since only the exact text "1" counts. With KV_EXT_CAPTURE_BACKEND set to "memory", both versions select CaptureBackend::memory. With "Memory", the present if does not fire and nftables remains; under the new expression the comparison is false and nftables is chosen. When a variable is unset, std::getenv returns null, and the result is false or nftables in both versions.

For the stand-in provider I use designated initialisers. StubProvider::Environment is a plain aggregate whose members are declared in the order scheduler, executor, service, stats, profiles, tpProvider, which is the order designated initialisers must follow. Its members mostly have distinct types, so swapping two of them would probably fail to compile already. The gain is in reading: for instance, the field stats is filled from runtime.statistics(), and that pairing becomes visible. The scheduler member is a reference and binds to the same object as before.

The runtime options get the same treatment. ExtensionRuntime::Options has a fourth member, nameLookup, which the present code leaves at its default without saying so. I write it as an explicit empty initialiser, which yields the same empty settings and means the system's sources. It also avoids a missing-initialiser warning that some compilers give for a partly designated aggregate. The settings are still read before the DNS settings, because a braced list is evaluated in order, and the lambda that calls markSocket is unchanged.

I considered adding constructors or builder functions to these types, but that would spread a local readability matter into headers that other code uses. Designated initialisers need C++20, which the program probably already requires, since its headers use asio::awaitable coroutines. Keeping the assignments and merely renaming o would leave the repeated null checks and the six unlabelled values in place.

No new test is needed for behaviour that does not change, but the existing runs of the testing program should still pass. If someone wants to pin the switches down, the useful cases are each variable unset, set to its exact accepted text, and set to a near miss such as "true" or "Memory". The near misses matter most, because a more lenient comparison would silently turn on a test double.

@@ -17,17 +17,22 @@
 
 namespace {
 
+/// Whether the environment variable `name` is set to exactly `expected`.
+bool environmentIs(const char* name, std::string_view expected) {
+    const char* value = std::getenv(name);
+    return value != nullptr && expected == value;
+}
+
 struct TestingOptions {
-    bool stubProvider = false;
-    kv::netext::CaptureBackend backend = kv::netext::CaptureBackend::nftables;
+    const bool stubProvider;
+    const kv::netext::CaptureBackend backend;
 
     static TestingOptions fromEnvironment() {
-        TestingOptions o;
-        const char* stub = std::getenv("KV_EXT_STUB_PROVIDER");
-        o.stubProvider = stub && std::string_view(stub) == "1";
-        const char* backend = std::getenv("KV_EXT_CAPTURE_BACKEND");
-        if (backend && std::string_view(backend) == "memory") o.backend = kv::netext::CaptureBackend::memory;
-        return o;
+        return TestingOptions{
+            .stubProvider = environmentIs("KV_EXT_STUB_PROVIDER", "1"),
+            .backend = environmentIs("KV_EXT_CAPTURE_BACKEND", "memory") ? kv::netext::CaptureBackend::memory
+                                                                         : kv::netext::CaptureBackend::nftables,
+        };
     }
 };
 
@@ -36,8 +41,13 @@
 public:
     explicit StubProviderHost(kv::ext::ExtensionRuntime& runtime)
         : stub_(std::make_shared<kv::ext::StubProvider>(kv::ext::StubProvider::Environment{
-              runtime.scheduler(), runtime.mainLoop().get_executor(), runtime.service(), runtime.statistics(),
-              runtime.profiles(), runtime.tpProvider()})) {}
+              .scheduler = runtime.scheduler(),
+              .executor = runtime.mainLoop().get_executor(),
+              .service = runtime.service(),
+              .stats = runtime.statistics(),
+              .profiles = runtime.profiles(),
+              .tpProvider = runtime.tpProvider(),
+          })) {}
 
     std::optional<kv::Error> start() override {
         stub_->start();
@@ -56,10 +66,12 @@
     const auto testing = TestingOptions::fromEnvironment();
     // Every relayed connection holds descriptors: take all the system grants.
     kv::async::raiseDescriptorLimit();
-    kv::ext::ExtensionRuntime::Options options;
-    options.settings = kv::ext::ExtensionSettings::fromEnvironment();
-    options.dns = kv::ext::RemoteDNSSettings::fromEnvironment();
-    options.prepareSocket = [](int fd) { return kv::netext::markSocket(fd); };
+    kv::ext::ExtensionRuntime::Options options{
+        .settings = kv::ext::ExtensionSettings::fromEnvironment(),
+        .dns = kv::ext::RemoteDNSSettings::fromEnvironment(),
+        .prepareSocket = [](int fd) { return kv::netext::markSocket(fd); },
+        .nameLookup = {},  // the system's sources
+    };
     const kv::Clock& clock = kv::systemClock();
     kv::ext::ExtensionRuntime runtime(std::move(options), clock);
     if (testing.stubProvider) {
